The sward textures are placed in the 2048 x 2048 atlas area strictly in the order of the sward types. If one of them finds no room, the grass gets no atlas at all, even when the same textures would fit in another sequence. A few small textures ahead of a large one are enough for this, and the grass then loses its single texture binding. When the sward types' own order fails, the packing should also try the tallest and then the widest textures first. Sets that already fit must keep their present places.

The packing in BuildSwardAtlas walks the sward types from index 0 and gives each new texture the first free position in row-major order. Once a texture finds no position, the packed flag stays false, the outer loop ends and the function returns without an atlas. There is exactly one attempt, and its sequence is whatever order the sward types happen to have.

First fit depends heavily on that sequence. A small texture that takes the corner can push the next one into the middle, and then no strip is left that is wide enough for a large one. The sequence of the sward types probably says nothing about texture sizes, since it is just the order in which somebody added them. So two grasses with the same textures can behave differently: one gets the atlas and the other does not.

The cost shows up in the drawing. The comment at the top of the file gives the purpose of the atlas as drawing all grass with one texture binding. CGrass also has a separate way of drawing without an atlas, so nothing breaks visibly when the packing fails. The benefit is simply lost, and nothing in the packing says why.

A concrete set shows it. Take A of 512 x 512, B of 512 wide and 1024 high, and C of 1024 x 1024, in that order. Under the present lines, A goes to (0, 0) and B to (513, 0), so B covers columns 513 to 1024. C needs x below 1024 and y below 1024. In the rows where A still blocks it, the search jumps from column 0 to 513 and then past B to 1026, which is out of range. From row 513 on, A is out of the way, but C at column 0 still runs into B, and B blocks it down to the last permitted row, 1023. C is not placed and there is no atlas.

With the tallest textures first, the same three fit. B and C both have a height of 1024, and the tie keeps B ahead of C because its index is lower. B goes to (0, 0) and C to (513, 0), ending at column 1536. A is then blocked in the upper rows, because the search ends at column 1538 while A needs x below 1536, and it lands at (0, 1025). The extents are 1537 in both directions, so the atlas becomes 2048 x 2048 and all three textures are in it.

I could sort by height in every case, which would be shorter. But that would move textures in sets that fit today, and their rectangles in the atlas would change for no gain. So the sward types' own order stays the first attempt, and the other orders are used only after it fails. For example, a 64 x 64 texture followed by a 128 x 128 one is still packed at (0, 0) and (65, 0), and the extents of 193 and 128 still give an atlas of 256 x 128.

After the own order come tallest first and widest first. The search runs along rows, so tall textures are the ones that spoil many rows at once, and handling them early is the natural first remedy. Widest first covers sets in which long, low textures are the difficult ones. These are heuristics: a set that could be packed by some cleverer arrangement may still fail all three. A full search over every sequence would grow factorially with the number of textures, and I don't think that is worth it here.

To run several attempts, the packing has to be separated from the collection of the textures. Today the loop over the sward types does both: it recognises a texture that an earlier type already uses, reads the size, searches for a position and updates the extents. I collect the different textures once into a list called distinct, and textureOf keeps, for each sward type, the index of its texture in that list. PackTextures then works on that list alone and can be repeated. Each attempt starts with an empty list of placed textures, so a failed attempt leaves no blockers behind for the next one.

The positions that a failed attempt already wrote into distinct do no harm. A successful attempt places every entry and overwrites each position, and when all attempts fail the function returns before any position is read. The extents can therefore be computed after the packing from the final places, instead of being raised step by step inside the search.

The search itself keeps its bounds. A texture is placed only where x is below 2048 minus its width and y is below 2048 minus its height, with Blocker still keeping the free cell around it. Those bounds mean that a width or height of 2048 never fits, and the present code also refuses a texture with a zero side. No order can change either case, so I test both while collecting and return at once. This also ensures that the casts to int32_t happen only on sizes below 2048.

For the sorting I use std::sort on a list of indices, from the algorithm header that the file already includes. The comparison falls back to the index when the heights or widths are equal, so the result is fully determined, and for the sward types' own order it is simply the index order. I prefer this to std::stable_sort because the index already gives the tie rule, and no temporary buffer is needed.

AtlasPosition becomes unnecessary. PlacedTexture already carries x and y beside the size, so the loop that copies the pixels can read the place from distinct through textureOf. The members have the same names and the same int32_t type, so the index arithmetic in that loop stays as it is. Two sward types that share a texture still get the same place, because they have the same entry in textureOf.

The price is more work when nothing fits: three searches in place of one. With the handful of textures a grass probably has, each search tests a few rectangles per row over at most 2047 rows, which is small. A set that fits in its own order costs one search, as now, plus the sorting of a short list that is already in order. I assume the atlas is rebuilt only when the sward types or their textures change, not in every frame.

A test should use the three sizes above in the failing order, expect an atlas of 2048 x 2048, and compare a pixel of each texture with the atlas pixel at its expected place. A second test should pin that a set which fits in its own order keeps its positions, ideally with a small texture first so that sorting by height would move it. Two further cases guard the limits: several 1024 x 1024 textures, of which no two fit side by side or one above the other, must still give no atlas, and so must a set with one texture 2048 wide.

@@ -1,6 +1,7 @@
 // The grass's sward atlas: the sward textures packed first-fit into a 2048 x 2048 area, each with a
 // free cell on every side, and copied into one power-of-two texture, so that all grass draws with
-// one texture binding.
+// one texture binding. Textures that do not fit in the order of the sward types are tried again
+// with the tallest and then with the widest ones first.
 #include "Grass.h"
 
 #include "Helpers.h"
@@ -16,10 +17,11 @@
 
 constexpr int32_t kGridSide = 2048;
 
-struct AtlasPosition
-{
-    int32_t x, y;
-};
+// The orders in which the packing is tried. The sward types' own order comes first, so that a set
+// which fits that way keeps its places.
+enum class PackOrder { SwardTypes, TallestFirst, WidestFirst };
+
+constexpr PackOrder kPackOrders[] = {PackOrder::SwardTypes, PackOrder::TallestFirst, PackOrder::WidestFirst};
 
 // The smallest power of two 2^k (k = 0 .. 16) not below value; 0 with the message when none is.
 uint32_t TextureValidDimension(uint32_t value)
@@ -47,6 +49,7 @@
     return value;
 }
 
+// A texture's first column and row in the area (valid once it is placed) and its size.
 struct PlacedTexture
 {
     int32_t x, y, w, h;
@@ -61,6 +64,46 @@
         if (x - 1 < p.x + p.w && p.x < x + w + 1 && y - 1 < p.y + p.h && p.y < y + h + 1)
             return &p;
     return nullptr;
+}
+
+// Gives the texture its place: first fit in row-major order; a blocked position skips to the first
+// column past the texture that blocks it. False when there is no room for it.
+bool PlaceTexture(const std_vector<PlacedTexture, 2> &placed, PlacedTexture &texture)
+{
+    for (int32_t y = 0; y < kGridSide - texture.h; ++y)
+        for (int32_t x = 0; x < kGridSide - texture.w;) {
+            const PlacedTexture *blocker = Blocker(placed, x, y, texture.w, texture.h);
+            if (!blocker) {
+                texture.x = x;
+                texture.y = y;
+                return true;
+            }
+            x = blocker->x + blocker->w + 1;
+        }
+    return false;
+}
+
+// Places all textures in the given order, equal ones by index; false when one finds no room, and
+// the places are then of no use.
+bool PackTextures(std_vector<PlacedTexture, 2> &textures, PackOrder order)
+{
+    std_vector<uint32_t, 1> sequence(textures.GetCount());
+    for (uint32_t i = 0; i < sequence.GetCount(); ++i)
+        sequence[i] = i;
+    std::sort(sequence.begin(), sequence.end(), [&](uint32_t a, uint32_t b) {
+        if (order == PackOrder::TallestFirst && textures[a].h != textures[b].h)
+            return textures[a].h > textures[b].h;
+        if (order == PackOrder::WidestFirst && textures[a].w != textures[b].w)
+            return textures[a].w > textures[b].w;
+        return a < b;
+    });
+    std_vector<PlacedTexture, 2> placed;
+    for (uint32_t index : sequence) {
+        if (!PlaceTexture(placed, textures[index]))
+            return false;
+        placed.Append(textures[index]);
+    }
+    return true;
 }
 
 // Whether the texture's pixel storage holds every pixel: storage freed after the upload does not.
@@ -117,42 +160,38 @@
         return;
     }
 
-    std_vector<AtlasPosition, 1> positions(count);
-    std_vector<PlacedTexture, 2> placed;
-    int32_t maxX = 0, maxY = 0;
-    bool packed = true;
-    for (uint32_t i = 0; i < count && packed; ++i) {
+    // Each different texture once, and for each sward type the index of the one it shows.
+    std_vector<PlacedTexture, 2> distinct;
+    std_vector<uint32_t, 1> textureOf(count);
+    for (uint32_t i = 0; i < count; ++i) {
         uint32_t earlier = 0;
         while (earlier < i && m_Slots[earlier].Texture != m_Slots[i].Texture)
             ++earlier;
         if (earlier < i) {
-            positions[i] = positions[earlier];
+            textureOf[i] = textureOf[earlier];
             continue;
         }
         const TexturePixels &pixels = *m_Slots[i].Texture->GetTexturePixels();
-        const int64_t w = pixels.width, h = pixels.height;
-        packed = false;
-        if (w == 0 || h == 0)
+        // No order makes room for a texture without pixels or for one as long as the area's side.
+        const uint32_t side = static_cast<uint32_t>(kGridSide);
+        if (pixels.width == 0 || pixels.height == 0 || pixels.width >= side || pixels.height >= side)
+            return;
+        textureOf[i] = distinct.GetCount();
+        distinct.Append(PlacedTexture{0, 0, static_cast<int32_t>(pixels.width), static_cast<int32_t>(pixels.height)});
+    }
+    bool packed = false;
+    for (PackOrder order : kPackOrders) {
+        packed = PackTextures(distinct, order);
+        if (packed)
             break;
-        // First fit in row-major order; a blocked position skips to the first column past the
-        // texture that blocks it.
-        for (int32_t y = 0; !packed && y < kGridSide - h; ++y)
-            for (int32_t x = 0; x < kGridSide - w;) {
-                const PlacedTexture *blocker = Blocker(placed, x, y, static_cast<int32_t>(w), static_cast<int32_t>(h));
-                if (blocker) {
-                    x = blocker->x + blocker->w + 1;
-                    continue;
-                }
-                placed.Append(PlacedTexture{x, y, static_cast<int32_t>(w), static_cast<int32_t>(h)});
-                maxX = std::max(maxX, static_cast<int32_t>(x + w));
-                maxY = std::max(maxY, static_cast<int32_t>(y + h));
-                positions[i] = AtlasPosition{x, y};
-                packed = true;
-                break;
-            }
     }
     if (!packed)
         return;
+    int32_t maxX = 0, maxY = 0;
+    for (const PlacedTexture &p : distinct) {
+        maxX = std::max(maxX, p.x + p.w);
+        maxY = std::max(maxY, p.y + p.h);
+    }
 
     uint32_t width = std::max(TextureValidDimension(static_cast<uint32_t>(maxX)), 4u);
     uint32_t height = std::max(TextureValidDimension(static_cast<uint32_t>(maxY)), 4u);
@@ -175,7 +214,7 @@
     for (uint32_t i = 0; i < count; ++i) {
         AtlasSlot &slot = m_Slots[i];
         const TexturePixels &pixels = *slot.Texture->GetTexturePixels();
-        const AtlasPosition p = positions[i];
+        const PlacedTexture &p = distinct[textureOf[i]];
         for (uint32_t r = 0; r < pixels.height; ++r)
             for (uint32_t c = 0; c < pixels.width; ++c)
                 out[(p.y + r) * width + p.x + c] = TexturePixel(slot.Texture, pixels, c, r);
